Feeding a large buffer to Md5Update copies each 64-byte block into the context before hashing it, although the one-shot Md5 reads whole blocks directly from its input. Streaming callers should get the same treatment: whole blocks in the data should be hashed where they lie, with only bytes belonging to a partly filled block copied. Digests must stay the same however the input is split.

Md5Update has a short path for up to 8 bytes that do not fill the block, and a loop for everything else. The loop always goes through context.block: it copies up to 64 - used bytes, and calls Md5Transform on the block once it is full. That is needed when earlier bytes are waiting there, but when the block is empty and at least 64 bytes remain, the copy achieves nothing. Md5 already calls Md5Transform on data + at, so the transform takes a pointer into a caller's buffer. The UnitHash code passes its callers' data to Md5Update with whatever length it is given, so larger buffers probably do reach this loop.

I split the longer path into three stages. If used is above zero, the begun block is topped up first, and the function returns if it is still not full. Then the whole blocks are hashed from the input, and finally the remainder is copied to the start of context.block. The smaller alternative is a special case inside the loop for an empty block, but that tests on every pass for something that can only matter at the two ends. The middle stage is exactly what Md5 does, so I put it in a file-local helper, TransformWholeBlocks, which returns the number of bytes it hashed. Both functions then share one definition of where the whole blocks end.

Take 200 bytes given to a fresh context. At present the loop copies 64, 64, 64 and 8 bytes, and runs three transforms on context.block. With the new lines the helper runs three transforms on the input and returns 192, so only the last 8 bytes are copied. With 60 bytes already used and 100 more arriving, the loop now copies 4, 64 and 32 bytes. Afterwards it copies 4 to complete the block, hashes the next 64 in place and copies the remaining 32. The order of the blocks, and therefore the state, is the same in both cases.

The boundaries need care. An update that exactly fills the block must still transform it at once, because Md5Final relies on its 8 length bytes doing so; in that case size drops to zero and the final copy is skipped. A size of zero returns through the short path, so a null pointer never reaches memcpy. The count is still increased before any of this, and used is still taken before that. The comment on the short path speaks of the loop, so it has to be reworded. One small difference is that context.block no longer receives the bytes of blocks hashed in place, but only its first count % 64 bytes carry meaning between calls.

A test should compare the streamed digest with the one from Md5 for sizes around 64 and 128, with the first piece ending at various offsets, including 0, 60 and 63. It should also pass an input pointer that is not aligned to 4 bytes, since the transform now sees that pointer directly from Md5Update.

@@ -24,6 +24,14 @@
 uint32_t RotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes the whole blocks at the start of `data` where they lie, without a copy. Returns the number
+// of bytes hashed, a multiple of 64; the remaining 0 to 63 bytes are left to the caller.
+uint64_t TransformWholeBlocks(uint32_t state[4], const uint8_t* data, uint64_t size) {
+  const uint64_t whole = size - size % 64;
+  for (uint64_t at = 0; at < whole; at += 64) Md5Transform(state, data + at);
+  return whole;
+}
 
 // MD5's words are little-endian: on such a machine they are copied as they stand.
 void StateToDigest(const uint32_t state[4], uint8_t digest[16]) {
@@ -110,26 +118,28 @@
 
 void Md5Update(Md5Context& context, const uint8_t* data, uint64_t size) {
   // Taken before `count` grows, since it must tell where the earlier bytes end.
-  uint64_t used = context.count % 64;
+  const uint64_t used = context.count % 64;
   context.count += size;
   // The second test is strict because a block that becomes full must be transformed, which only
-  // the loop does: with 60 bytes used, 3 more are stored here, but 4 go to the loop.
+  // the code further down does: with 60 bytes used, 3 more are stored here, but 4 go on to it.
   if (size <= 8 && size < 64 - used) {
     // The encoders feed tags and counts a few bytes at a time: no library call for those.
     for (uint64_t i = 0; i < size; ++i) context.block[used + i] = data[i];
     return;
   }
-  while (size > 0) {
+  // A block begun by an earlier call comes first in the message, so it is completed before any
+  // block is taken from `data` directly.
+  if (used > 0) {
     const uint64_t take = size < 64 - used ? size : 64 - used;
     std::memcpy(context.block + used, data, take);
-    used += take;
+    if (used + take < 64) return;
+    Md5Transform(context.state, context.block);
     data += take;
     size -= take;
-    if (used == 64) {
-      Md5Transform(context.state, context.block);
-      used = 0;
-    }
   }
+  const uint64_t whole = TransformWholeBlocks(context.state, data, size);
+  // The block is empty here, so the remainder goes to its start.
+  if (size > whole) std::memcpy(context.block, data + whole, size - whole);
 }
 
 void Md5Final(Md5Context& context, uint8_t digest[16]) {
@@ -153,9 +163,8 @@
 void Md5(const uint8_t* data, uint64_t size, uint8_t digest[16]) {
   uint32_t state[4];
   std::memcpy(state, kInitialState, sizeof state);
-  const uint64_t whole = size - size % 64;
   // Whole blocks are hashed straight from the input; only the remainder is copied.
-  for (uint64_t at = 0; at < whole; at += 64) Md5Transform(state, data + at);
+  const uint64_t whole = TransformWholeBlocks(state, data, size);
   // The rest, the padding and the bit count fill one block, or two when fewer than 9 bytes of the
   // first are left.
   uint8_t tail[128] = {};
